Platform.h promises that the console's own mode is back in force after Ctrl-Z until the game is continued, but suspending the game does not do that. The terminal stays without line input and without echo for whatever runs next, and continuing the game does not set key mode again if something changed the mode meanwhile. Ctrl-Z should give the console back as it was found, and continuing in the foreground should bring key mode back. A SIGTSTP that is ignored when the game starts must stay ignored, and the ways out must keep restoring the terminal.

Platform.h says that the console's own mode is restored at exit, on the terminating signals, on a crash, and on Ctrl-Z until the game is continued. The first thing I check is whether Ctrl-Z is really covered. enterConsoleMode clears ICANON and ECHO, sets VMIN and VTIME to 0, registers restoreTerminal with atexit and installs the signal handlers. Nothing there deals with SIGTSTP, so the signal keeps its default action: the kernel stops the process and no code of ours runs first.

Take a terminal that starts with ICANON and ECHO set and VMIN at 1. After enterConsoleMode both flags are off and VMIN is 0. Under the present lines Ctrl-Z stops the game in exactly that state. Some shells repair the mode for their own prompt, but nothing obliges them to. A program that reads this terminal with VMIN and VTIME both 0 gets an empty read at once, which looks like end of input, and typed text is not echoed.

The way back is broken too. If the shell puts the terminal into line mode while the game is stopped, continuing the game leaves it there, because the only tcsetattr that applies keyMode is in enterConsoleMode. Keys would then wait for Enter and be echoed. keyMode is also a local variable of that function, so a handler has nothing to reapply. It has to live beside original, and both have to be complete before terminalChanged becomes 1.

I cannot simply treat SIGTSTP like the signals that end the run. Their handling finishes with raise(number) and lets the signal take its earlier course, which is right for a process that will not come back. After a stop the process does come back, so the handler must be in place again for a second Ctrl-Z, and key mode must be applied again. A separate handler, onStop, states that sequence clearly.

onStop restores the terminal, puts the previous SIGTSTP action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it with sigprocmask, and the process stops at that call. When it is continued, the handler blocks SIGTSTP again, reinstalls itself and reapplies key mode. A SIGCONT handler would be the alternative, but it would still need a SIGTSTP handler for the first half, and the two would have to share state. Doing both halves in one function keeps the knowledge of whether key mode was on in a local variable.

That local variable matters after leaveConsoleMode. The handler stays installed then, but terminalChanged is 0, so restoreTerminal does nothing, the process stops, and continuing it must not switch key mode on. With the example terminal in the middle of a run, the new lines give ICANON, ECHO and VMIN 1 while the game is stopped, and both flags off with VMIN 0 once it is continued in the foreground. After leaveConsoleMode the same Ctrl-Z leaves the terminal as it is on both sides of the stop.

A signal that returns to the interrupted code brings a race that fatal signals do not have. restoreTerminal calls tcsetattr and then clears terminalChanged. If Ctrl-Z arrived between those two steps, onStop would see the flag still set and reapply key mode on continuing, and the interrupted function would then clear the flag. The terminal would stay in key mode with nobody left to restore it. Clearing the flag first is no cure, because a terminating signal in the gap would then skip the restoration. So I hold SIGTSTP back for the short time in which the terminal and the flag change together, using a small scope object that both restoreTerminal and the new setKeyMode use.

setKeyMode takes over the existing order from enterConsoleMode: the flag goes to 1 first, then tcsetattr runs, and the flag returns to 0 on failure. A terminating signal in the middle therefore still restores the terminal. It also keeps TCSANOW, since keys typed before the switch must still count, and that applies equally to keys typed just before key mode returns. Sharing one function means that the first entry and the return from a stop cannot drift apart.

Continuing in the background deserves a thought. There tcsetattr normally raises SIGTTOU, whose default action stops the process again, so the game waits without touching the terminal the shell is using. When it is brought to the foreground, the call goes ahead. If the process group is orphaned, the default SIGTSTP is discarded, and the handler simply goes on to set key mode again. SIGSTOP cannot be caught by any process, so it stays outside this work.

The installation follows the rule the loop already applies: a signal ignored by whoever started the game stays ignored. I add SA_RESTART for SIGTSTP, because a player who suspends and continues should not make a read of the console fail with EINTR. Sleeping and polling calls are not restarted by that flag, so it still has to be checked that sleepMillis and the input code tolerate an interruption. onStop also saves and restores errno, since the interrupted code carries on afterwards.

ConsoleTest and PlatformTest already enter and leave console mode, and those calls keep their meaning. A test for this behaviour needs a pseudo-terminal and a child process in its own session, inside a process group that is not orphaned. It should compare the terminal attributes before entry, while the child is stopped and after SIGCONT, and then repeat the stop to prove that the handler is in place again. A further case should stop the child after leaveConsoleMode and check that continuing it leaves the attributes alone.

@@ -1,11 +1,12 @@
 // The console's terminal: key mode (no line buffering, no echo) for the whole run, restored on
-// every way out, and clearing the screen.
+// every way out and while the game is stopped by Ctrl-Z, and clearing the screen.
 #include "platform/ConsoleInput.h"
 #include "platform/Platform.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -14,7 +15,9 @@
 namespace {
 
 termios original;
-// Read by the signal handlers: set only after `original` is complete.
+termios keyMode;
+struct sigaction previousStop;  // what SIGTSTP did before we caught it
+// Read by the signal handlers: set only after `original` and `keyMode` are complete.
 volatile std::sig_atomic_t terminalChanged = 0;
 bool consoleActive = false;
 bool exitHookInstalled = false;
@@ -31,8 +34,37 @@
     {SIGBUS, true, {}},   {SIGFPE, true, {}},   {SIGILL, true, {}},
 };
 
+// Holds Ctrl-Z back while the terminal and terminalChanged change together: unlike the other
+// signals, it comes back to the code it interrupted.
+class StopHeld {
+public:
+    StopHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+void setKeyMode()
+{
+    const StopHeld held;
+    terminalChanged = 1;
+    // TCSANOW, never a flushing variant: keys typed before now must still count.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0)
+        terminalChanged = 0;
+}
+
 void restoreTerminal()
 {
+    const StopHeld held;
     if (terminalChanged) {
         tcsetattr(STDIN_FILENO, TCSANOW, &original);
         terminalChanged = 0;
@@ -53,8 +85,36 @@
     }
 }
 
+// Ctrl-Z: restores the terminal, stops, and sets key mode again once the game is continued.
+void onStop(int number, siginfo_t*, void*)
+{
+    const int savedErrno = errno;
+    const bool keyModeOn = terminalChanged != 0;
+    restoreTerminal();
+    struct sigaction own;
+    sigaction(number, &previousStop, &own);
+    raise(number);  // stays pending until it is unblocked below
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    if (keyModeOn)
+        setKeyMode();
+    errno = savedErrno;
+}
+
 void installSignalHandlers()
 {
+    if (sigaction(SIGTSTP, nullptr, &previousStop) == 0 && previousStop.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_sigaction = onStop;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;  // the game goes on afterwards
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     for (CaughtSignal& s : caught) {
         if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN)
             continue;  // a signal ignored by whoever started us stays ignored
@@ -75,7 +135,7 @@
     consoleActive = true;
     const bool terminal = isatty(STDIN_FILENO) == 1;
     if (terminal && tcgetattr(STDIN_FILENO, &original) == 0) {
-        termios keyMode = original;
+        keyMode = original;
         keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keyMode.c_cc[VMIN] = 0;
         keyMode.c_cc[VTIME] = 0;
@@ -84,10 +144,7 @@
             installSignalHandlers();
             exitHookInstalled = true;
         }
-        terminalChanged = 1;
-        // TCSANOW, never a flushing variant: keys typed before now must still count.
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0)
-            terminalChanged = 0;
+        setKeyMode();
     }
     detail::attachInput(STDIN_FILENO, terminal);
 }
